In Progression, the rule for which stages a given stage waits for is worked out separately in Ready and in MayGo. If the two drift apart, a stage could sleep when it should go on. State the rule once, with threaded streams behaving as they do today.

Ready and MayGo both need to know which stages hold a given stage back. MayGo picks last_ for stage 0 and the stage's after list for any other. Ready expresses the same choice differently: it loops over after for every stage, then runs a second loop over last_ if the stage is 0. Nothing ties the two versions together, although MayGo relies on them agreeing: once Ready says the slot can be worked on, it checks whether one of the awaited stages is asleep.

I move the choice into a small private accessor, Awaited, and let both functions use it. What remains different in Ready is only how far the awaited stages must have come. An ordinary stage needs slot n finished, so done_ must be at least n + 1. Stage 0 needs the previous contents of the slot finished, so done_ must be at least n + 1 - slots_. With that threshold computed first, one all_of replaces both loops. I could also build a list per stage in advance, but that would add state to keep in step for a choice that is a single conditional.

The values stay the same. With slots_ at 4 and stage 0 asking for slot 5, the present test rejects a last stage whose done_ is below 2; the new one requires at least 2. For a later stage asking for slot 5, a done_ of 5 is rejected by the present `<= n` and also by the new `>= 6`, while 6 passes both.

One input is treated differently: a first stage with a non-empty after list, which Ready would no longer consult. RunStages documents that the first stage must need no other, and MayGo already ignores that list, so no valid caller notices. Tests should pin down a threaded stream longer than its ring, so that slots are reused, and a stage that waits for two others. A stream of one stage is also worth covering, since that stage is probably its own last stage.

@@ -84,13 +84,18 @@
 
   bool Stops(std::int64_t n) const { return n >= std::min(end_, failedAt_); }
 
+  // The stages a stage waits for: those it needs or, for the first stage
+  // (which needs none), the last ones, which free its slots.
+  const std::vector<int>& Awaited(int stage) const {
+    return stage == 0 ? last_ : stages_[static_cast<size_t>(stage)].after;
+  }
+
   bool Ready(int stage, std::int64_t n) const {
-    for (const int before : stages_[static_cast<size_t>(stage)].after)
-      if (done_[static_cast<size_t>(before)] <= n) return false;
-    if (stage == 0)  // the slot must be free: every last stage is done with what it held
-      for (const int last : last_)
-        if (done_[static_cast<size_t>(last)] < n + 1 - slots_) return false;
-    return true;
+    // For the first stage the slot must be free: the last ones are done with what it held.
+    const std::int64_t needed = stage == 0 ? n + 1 - slots_ : n + 1;
+    const std::vector<int>& awaited = Awaited(stage);
+    return std::all_of(awaited.begin(), awaited.end(),
+                       [&](int other) { return done_[static_cast<size_t>(other)] >= needed; });
   }
 
   // The run of slots from n on is ready, or as much of it as comes before
@@ -107,7 +112,7 @@
   bool MayGo(int stage, std::int64_t n) const {
     if (Stops(n) || RunReady(stage, n)) return true;
     if (!Ready(stage, n)) return false;
-    const std::vector<int>& awaited = stage == 0 ? last_ : stages_[static_cast<size_t>(stage)].after;
+    const std::vector<int>& awaited = Awaited(stage);
     return std::any_of(awaited.begin(), awaited.end(), [&](int other) { return Asleep(other); });
   }
 
